All the avatar portraits wear the same expression. Hair, clothes, skin, background and accessory vary from number to number, but both eyes are always open in the same way and the mouth is always the same smile, so a hall full of players looks like one person in different wigs. Give the portraits a few different expressions, such as laughing, winking and surprised alongside the present smile. A given portrait number must still produce the same face on each run, neighbouring portraits should not share an expression, and the default portrait should keep the face it has now.

Portrait takes a number v and works out everything that varies from it: style, hair colour, clothes, background and accessory, and then skin. The eyes and the mouth take no part in this. The eye loop draws the same ellipse with the same glint on both sides, and the mouth is one fixed arc below them. Whatever v is, the expression is the same smile.

The face is what a viewer looks at first, so this sameness weighs more than the variety in hair and clothes. There are 24 portraits, and putting two of them next to each other shows the same look twice. Raising kPortraits would not help, because each further portrait would carry that same smile.

I therefore add one more derived property, a mood, with four values: smiling, laughing, winking and surprised. Four is enough for a row of portraits to look mixed, and each one can be drawn with a few cairo calls at this small size. The smile stays the first value and keeps its present geometry.

The mood has to come from v alone. The comment above kPortraits promises that a number gives the same face on each run, and a random choice would break that promise. It would also make the picture checksums in the manifest, which the tests use, differ from one run to the next.

The obvious formula is v % 4, but it pairs badly with the accessory, which is (v / 2) % 4. Accessory 1 occurs at v = 2, 3, 10, 11, 18 and 19, and v % 4 is only 2 or 3 for all of these. Each accessory would meet just two of the four moods. Adding v / 4 moves the cycle on by one after every four portraits, so accessory 1 gets all four moods, and the same holds for the other three accessories.

The extra step also keeps neighbours apart. Within a group of four the mood advances by one, and from one group to the next it advances by two, so two consecutive numbers cannot land on the same mood. Over the 24 portraits each mood is used six times, which is as even as it can be.

The remaining question is where the cycle starts. The default avatar number shows portrait 2, which is v = 1, and I want that face to stay as it is. A constant offset of 3 does this, because (1 + 0 + 3) % 4 is 0, the smile. The smile also falls on v = 4, 11, 14, 17 and 20. The other 18 portraits change their look, which is the purpose of the work.

For v = 1 the result is the same as now. With hy = 44 the eyes are centred at y = 46, drawn with the 1.7 by 2.1 scale and a glint of radius 0.6, and the mouth is the arc of radius 3.8 around y = 51. In the new code the eye helper receives a scale factor of 1 for this mood, and the mouth helper makes the same arc with the same colour and line width.

For v = 7 the present code draws that same smile. The new formula gives (7 + 1 + 3) % 4 = 3, which is surprised. Both eyes grow by a factor of 1.25 to radii of 2.125 and 2.625, and the mouth becomes a small filled ellipse centred at y = 53.6. For v = 2 the sum is 5 and the mood is laughing, so both eyes turn into arches and the mouth opens with a strip of teeth.

I move the eye and the mouth into two static helpers instead of branching inside Portrait. That function is long already, and a shut eye is a stroked arch while an open one is a filled ellipse with a glint, so mixing them in the loop would be hard to follow. The loop keeps the decision about which eye is shut, because only the loop knows the side.

The cairo state needs some care. Today the ink is set once before the loop and again inside it before each brow, because the glint leaves white as the source. The open-eye helper leaves white behind too, so the loop still restores the ink before the brow. The helper sets the ink itself, which makes the call before the loop unnecessary. The shut eye is stroked before the first brow sets the round cap, so the helper has to set that cap itself.

The new shapes also have to fit the space around them. The cheeks are circles of radius 2.6 centred 9 to each side, so their inner edges lie 6.4 from the middle, and the widest mouth, the laughing one, reaches 4. I leave the brows where they are, since the hair probably comes down close to them and raised brows could disappear in it. The arches are about as wide as the wide eyes, so they should sit inside the glasses, but that still has to be checked on the contact sheet.

Nothing changes for the callers. BuildSkin still gets its avatar art from DrawAvatarArt(skin), and the mood is not stored anywhere. The manifest will report new checksums for the 18 changed portraits. The tests probably compare these with what the loader reads back, not with fixed values, but that is worth confirming before this goes in.

A test should pin the properties that matter, not the exact pixels of the new faces. Drawing the skin twice should give equal checksums for every portrait. The checksum for v = 1 should equal the one from before the change, which shows that the smiling path is untouched. The preview is the right place to judge whether the laugh, the wink and the surprise read well at 71 by 96.

@@ -14,8 +14,8 @@
 
 // Draws a frame ring and 24 portraits with cairo, then fills the table that gives each avatar part
 // id one of them. DrawAvatarArt is the entry: it appends the ring first and the portraits after
-// it, and the part table's picture numbers follow that order. Portrait derives colours, hair style
-// and accessory from its number alone, so a number gives the same face on each run. Ring and
+// it, and the part table's picture numbers follow that order. Portrait derives colours, hair style,
+// mood and accessory from its number alone, so a number gives the same face on each run. Ring and
 // portraits share one size and the CardPath outline, so they line up when stacked.
 constexpr int kPortraits = 24;
 
@@ -45,6 +45,73 @@
   return s;
 }
 
+// The expression of a portrait; it decides how the eyes and the mouth are drawn.
+enum Mood { kSmiling = 0, kLaughing = 1, kWinking = 2, kSurprised = 3 };
+constexpr int kMoods = 4;
+
+// One eye centred at (x, y): an ellipse of ink with a glint, or an arch when it is shut. `wide`
+// scales the open eye, 1 being the usual size. The source colour is not put back.
+static void Eye(cairo_t* cr, double x, double y, bool shut, double wide, Rgba ink) {
+  SetColour(cr, ink);
+  if (shut) {
+    // y grows downwards, so these angles trace the upper part of the circle: a merry arch. Its
+    // centre lies lower than the eye's, which puts the arch itself at the height of an open eye.
+    cairo_arc(cr, x, y + 1.6, 2.6, 1.1 * M_PI, 1.9 * M_PI);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.7 * wide, 2.1 * wide);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  // The glint is shifted to the right in both eyes, not mirrored, so the light seems to come
+  // from one side.
+  cairo_arc(cr, x + 0.6, y - 0.8, 0.6, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  cairo_fill(cr);
+}
+
+// The mouth for a mood. (x, y) is the middle of the face at the height of the mouth's corners; the
+// shapes hang below it.
+static void Mouth(cairo_t* cr, double x, double y, Mood mood) {
+  cairo_set_source_rgba(cr, 0.55, 0.22, 0.2, 0.95);
+  cairo_set_line_width(cr, 1.3);
+  switch (mood) {
+    case kSmiling:
+      // With y growing downwards these angles trace the lower part of the circle, so the mouth
+      // smiles.
+      cairo_arc(cr, x, y, 3.8, 0.15 * M_PI, 0.85 * M_PI);
+      cairo_stroke(cr);
+      break;
+    case kLaughing:  // open, with the upper teeth showing
+      cairo_arc(cr, x, y + 0.5, 4, 0, M_PI);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      // Narrower than the mouth, so the lower corners of the teeth stay inside the half circle.
+      cairo_rectangle(cr, x - 2.8, y + 0.5, 5.6, 1.2);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+      cairo_fill(cr);
+      break;
+    case kWinking:  // a crooked smile, higher on the side of the shut eye
+      cairo_move_to(cr, x - 3.4, y + 2);
+      cairo_curve_to(cr, x - 1, y + 4.4, x + 2.4, y + 3.8, x + 4, y + 0.6);
+      cairo_stroke(cr);
+      break;
+    case kSurprised:  // small and round
+      cairo_save(cr);
+      cairo_translate(cr, x, y + 2.6);
+      cairo_scale(cr, 1.9, 2.4);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      cairo_fill(cr);
+      break;
+  }
+}
+
 static cairo_surface_t* Portrait(int v) {
   const Rgba skins[3] = {Hex(0xF8D8BE), Hex(0xEDC39E), Hex(0xD6A27A)};
   const Rgba hairs[5] = {Hex(0x2B211B), Hex(0x5C3B24), Hex(0x9A6634), Hex(0x23304E), Hex(0xA84A3C)};
@@ -53,13 +120,18 @@
                           {Hex(0xE4ECFA), Hex(0xA9BFE8)}, {Hex(0xF6E3EE), Hex(0xE1A9C4)},
                           {Hex(0xEDEBFA), Hex(0xBDB2EA)}, {Hex(0xE9F5DA), Hex(0xB8DB8F)}};
   // For v = 7 this gives style 2 (bun), hair 2, clothes 1, background 1 and accessory 3 (flower
-  // pin). Hair colour follows v % 5, as style does, and background follows v % 6, as clothes do.
+  // pin); the mood below is 3 (surprised).
+  // Hair colour follows v % 5, as style does, and background follows v % 6, as clothes do.
   // Style and clothes together therefore repeat only after 30 numbers, and the 24 portraits all
   // differ. v must not be negative.
   const int style = v % 5, hairIdx = (v * 3 + 1) % 5, clothIdx = v % 6, bgIdx = (v * 5 + 2) % 6, acc = (v / 2) % 4;
   // Skin changes every five numbers: 0 to 4 take the first, 5 to 9 the second, 10 to 14 the third,
   // then it starts over.
   const Rgba skin = skins[(v / 5) % 3], hair = hairs[hairIdx], cloth = clothes[clothIdx];
+  // v / 4 moves the cycle on after every four portraits; with v % 4 alone each accessory would meet
+  // only two of the moods. Neighbouring numbers never share a mood. The 3 gives v = 1, the portrait
+  // of the default avatar number, the plain smile.
+  const Mood mood = static_cast<Mood>((v + v / 4 + 3) % kMoods);
   const double cx = kAvatarW / 2.0, hy = 44;
 
   cairo_surface_t* s = NewSurface(kAvatarW, kAvatarH);
@@ -208,20 +280,11 @@
 
   // Face.
   Rgba ink = Hex(0x2A2420);
-  SetColour(cr, ink);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + side * 5.5, hy + 2);
-    cairo_scale(cr, 1.7, 2.1);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    // The glint is shifted to the right in both eyes, not mirrored, so the light seems to come
-    // from one side.
-    cairo_arc(cr, cx + side * 5.5 + 0.6, hy + 1.2, 0.6, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
-    // The glint left white as the source; the brow and the next eye need the ink again.
+    // Laughing shuts both eyes, winking only the one on the right of the picture.
+    const bool shut = mood == kLaughing || (mood == kWinking && side == 1);
+    Eye(cr, cx + side * 5.5, hy + 2, shut, mood == kSurprised ? 1.25 : 1.0, ink);
+    // The glint of an open eye leaves white as the source; the brow needs the ink again.
     SetColour(cr, ink);
     cairo_move_to(cr, cx + side * 3.3, hy - 3.2);
     cairo_line_to(cr, cx + side * 7.8, hy - 3.8);
@@ -233,11 +296,7 @@
   cairo_arc(cr, cx - 9, hy + 7, 2.6, 0, 2 * M_PI);
   cairo_arc(cr, cx + 9, hy + 7, 2.6, 0, 2 * M_PI);
   cairo_fill(cr);
-  // With y growing downwards these angles trace the lower part of the circle, so the mouth smiles.
-  cairo_arc(cr, cx, hy + 7, 3.8, 0.15 * M_PI, 0.85 * M_PI);
-  cairo_set_source_rgba(cr, 0.55, 0.22, 0.2, 0.95);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  Mouth(cr, cx, hy + 7, mood);
 
   // Accessory.
   switch (acc) {
